The tests on where a text stream starts say little about streams read the way FeltwiseComms reads them. Nothing pins what becomes of a line cut by silence or at the size limit there, or of the first line after reconnecting to a device that went quiet. For whole-sample reading, a tail that pauses before its line feed and the samples behind the first are unchecked too. The long-line test can also stop early on a slow machine. Please cover these cases and make that test robust, so that a change to either rule cannot pass unnoticed.

The two sample rules differ most in what they do with a line that ends without its line feed. Under `SampleRule::kWholeSamples` such a line is dropped together with its rest. Under `SampleRule::kAsReceived` it is parsed as far as it came, and the rest is read as the next line. The present test of lines cut short starts its stream with `kWholeSamples` only, so the second half of that contract has no check. If somebody made both rules drop cut lines, FeltwiseComms users would lose data and these tests would stay green.

The protocol-level fixture `TextStreamStart` is the right place for most of the new cases. It drives the protocol directly, so a test chooses the `StreamStart` and the `SampleRule` itself and sees every sample in order. A test through `read_raw` sees only the newest sample that nobody has taken, which makes it awkward to assert a sequence such as a cut piece followed by its rest.

For a cut by silence I send `1,2` without a line feed, wait, and then send `3,4\n5,6\n`. As received, the first call to `samplesUntilSilent` must give `{1, 2}` and the second must give `{3, 4}` and `{5, 6}`. Under `kWholeSamples` the same bytes would give nothing at first and then only `{5, 6}`. The input therefore separates the two rules at both steps. I avoid a rest that begins with a comma, because an empty first field would bring in a parsing question that has nothing to do with stream starts.

For a cut at the size limit the existing test already builds the right text: `1,` repeated `kMaxLineBytes / 2` times, which is exactly 65536 bytes. As received, that piece must come out as 32768 ones, followed by `{2.5, 3}` and `{4}`. The trailing comma leaves an empty last field, and the text protocol documents that an empty field ends the line, so it adds no value. Two tests now need this text, so I build it in one helper, `lineOfLimitLength`.

The long-line test has a weakness of its own. It opens the port with a 2000 ms read time-out so that a slow machine cannot cut the long piece by silence. However, `samplesUntilSilent` treats every unsuccessful `readSample` that took 90 ms or more as the end of the stream. Under `kWholeSamples` the 64 KiB piece is dropped, so its `readSample` returns false after however long the pty needed to carry it.

Suppose that piece takes 150 ms. At present 150 ms is at least 90 ms, so `samplesUntilSilent` returns an empty list before `4` is read, and the expectation of `{4}` fails although the protocol did nothing wrong. With a threshold of 1900 ms, the same 150 ms call does not end the loop, the rest of the long line is read and dropped, and `{4}` is collected. The real silence afterwards lasts the full 2000 ms and ends the loop.

I make the threshold a parameter of `samplesUntilSilent` with 90 ms as its default, so the calls on the ordinary time-outs behave as they do now. Deriving it from the port's current time-outs would also work, but it would put arithmetic about the fields of `Timeouts` into a test helper. Only long texts need another value, and `samplesOfLongText` passes it. That helper also owns the sending thread, which is needed because the pty may not take the whole text before somebody reads it. The roomy time-out goes into `openForLongText`, next to the reason for it.

The start of a stream needs two plain cases at the protocol level as well. With a silent device, `123.45,6\n1,2\n` must give both lines as received. With `1,12` already in the port as it opens, the following `3.45,6\n7,8\n` must give only `{7, 8}`. The second case depends on the bytes having reached the input queue before the open, and the FeltwiseComms test handles that with a 50 ms sleep and a comment. I move the send, the sleep and the comment into `sendBeforeOpen` and use it in both tests, so the explanation stands once.

The joined case is tested today with a line that merely looks like a tail: the text starts with `3.45,6` and no reader has taken anything before it. I add a case where it really is one. The port receives `123.45,6\n1,2\n3,4\n`, two bytes are read directly from the port as another decoder would have done, and then the stream is joined. What remains begins with `3.45,6`, which parses as a plausible pair. Both rules must skip it and give `{1, 2}` and `{3, 4}`. Reading the port directly keeps the position in the line exact, whereas a binary protocol reading text would stop at an unpredictable byte.

Under `kWholeSamples` the tail itself can be interrupted. A device may send `12`, pause beyond the read time-out, and then send `3.45,6\n1,2\n`. A protocol that took the silence for the end of a line would hand out `{3.45, 6}`. The right answer is nothing after the first piece and `{1, 2}` after the second. I run this for `kPortOpened` and `kJoined`, since no sample may come before the first line feed in either case. I do not assert the matching case for a joined stream read as received. The contract is less explicit about how a pause and the wait for a line feed combine there, and it probably deserves its own decision.

The test with the paced device looks at sample 1 of each connection. With the feed on, the whole-sample promise covers later samples too, so I take four more from the queue on each connect and require each to be whole. The failure message names the connect and the sample's `seq`. I leave this out for the feed-off variant, because there a stall of the sending thread may legitimately cut a line, and the check would then fail on a loaded machine without a defect. I also do not require consecutive `seq` values, since a full queue may drop frames if the test thread is held up.

One case belongs to the comms object and not to the protocol: which kind of start a reconnect chooses. `CommsState` joins the stream when the device sent within the last 100 ms before the port closed, and otherwise treats the reopened port as freshly opened. The paced test covers the busy device. For the quiet one I read `1,2`, wait 300 ms, connect again, and expect the first line `3,4` to be read. Extra delay on a loaded machine only lengthens the silence, so the test cannot become flaky in that direction. An immediate reconnect after a single line would depend on finishing within 100 ms, so I do not add it.

All of this is test code and the library's behaviour stays as it is. The new expectations follow from the documented contract of the protocols and of `CommsState`. The protocol cases run for each text version through the existing instantiation, so a text protocol added to the table later is held to the same rules. The opening comment gains a sentence on cut lines, because the tests now cover both rules there.

The cost is modest. Each long text ends with one 2000 ms silence, so the new size-limit case adds about two seconds per text version. The other protocol cases wait for a few ordinary read time-outs. I accept that in exchange for a long-line test that no longer depends on 64 KiB crossing the pty within 90 ms.

@@ -5,11 +5,15 @@
 // sample feed on), nothing before a line feed received on this connection is
 // ever a sample; connected for FeltwiseComms, a line written after connect is
 // read, and the tail is dropped where the port shows a device that was
-// already sending as it opened.
+// already sending as it opened. A line cut short (by silence, or at the size
+// limit) is dropped with its rest for feltwise.Sensor; for FeltwiseComms it is
+// parsed as far as it came, and its rest is read as the next line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -53,6 +57,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kValues = 6;
+
+// "1,1,...,1,": as many bytes as a line may have, and no line feed. What
+// follows them is a piece of its own.
+std::string lineOfLimitLength() {
+  std::string line;
+  for (std::size_t i = 0; i < feltwise_comm::ProtocolString::kMaxLineBytes / 2; ++i) line += "1,";
+  return line;
+}
+
+// Sends `text` so that a port opened next finds it there.
+void sendBeforeOpen(PtyPair& pty, const std::string& text) {
+  pty.send(text);
+  // The kernel moves what the master wrote to the port's input queue a moment
+  // later, on a worker of its own.
+  std::this_thread::sleep_for(50ms);
+}
 
 // A device that streams counter lines back to back at 115200 baud, in an
 // adapter's chunks, never pausing, for as long as it lives.
@@ -101,18 +121,33 @@
     comms_.port_ = std::make_unique<serial::Serial>(pty_.path(), 115200, timeouts);
   }
 
-  // The samples read until the line has been silent for a read time-out.
-  std::vector<Values> samplesUntilSilent() {
+  // A roomy read time-out: a line of 64 KiB must end at its size, not because
+  // the machine was slow to carry it through the pty.
+  void openForLongText() { open(serial::Timeouts(serial::Timeouts::max(), 2000, 0, 100, 0)); }
+
+  // The samples read until the line has been silent for a read time-out:
+  // `silence` is a little less than the port's.
+  std::vector<Values> samplesUntilSilent(std::chrono::milliseconds silence = 90ms) {
     std::vector<Values> samples;
     Values sample;
     for (;;) {
       const auto start = Clock::now();
       if (protocol_->readSample(sample, comms_)) {
         samples.push_back(sample);
-      } else if (Clock::now() - start >= 90ms) {
+      } else if (Clock::now() - start >= silence) {
         return samples;
       }
     }
+  }
+
+  // The samples of `text` on a port opened by openForLongText. It is sent
+  // while it is read: the pty may not take all of it before. A long piece
+  // that is dropped may take a while to arrive, which is no silence.
+  std::vector<Values> samplesOfLongText(const std::string& text) {
+    std::thread sensor([&] { pty_.send(text); });
+    std::vector<Values> samples = samplesUntilSilent(1900ms);
+    sensor.join();
+    return samples;
   }
 
   PtyPair pty_;
@@ -131,25 +166,81 @@
   }
 }
 
+// The tail may pause before its line feed comes: what follows the pause is
+// still the tail, not a line.
+TEST_P(TextStreamStart, WholeSamplesDropATailThatPausesBeforeItsLineFeed) {
+  for (const StreamStart start : {StreamStart::kPortOpened, StreamStart::kJoined}) {
+    open();
+    protocol_->startStream(comms_, start, SampleRule::kWholeSamples);
+    pty_.send("12");
+    EXPECT_TRUE(samplesUntilSilent().empty());
+    pty_.send("3.45,6\n1,2\n");
+    EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{1, 2}}));
+  }
+}
+
 // A line the silence or the size limit ended may go on after it: its rest
 // would be a tail. Both are dropped, and the stream is in step again at the
 // next line feed.
 TEST_P(TextStreamStart, WholeSamplesDropALineCutShortAndItsRest) {
-  // A roomy read time-out: the long piece must end at its size, not because
-  // the machine was slow to carry 64 KiB through the pty.
-  open(serial::Timeouts(serial::Timeouts::max(), 2000, 0, 100, 0));
+  openForLongText();
   protocol_->startStream(comms_, StreamStart::kPortOpened, SampleRule::kWholeSamples);
-  std::string long_line;
-  for (std::size_t i = 0; i < feltwise_comm::ProtocolString::kMaxLineBytes / 2; ++i) long_line += "1,";
-  std::thread sensor([&] { pty_.send("\n" + long_line + "2.5,3\n4\n"); });
-  EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{4}}));
-  sensor.join();
+  EXPECT_EQ(samplesOfLongText("\n" + lineOfLimitLength() + "2.5,3\n4\n"), (std::vector<Values>{{4}}));
 
   comms_.port_->setTimeouts(feltwise_test::commsTimeouts());
   pty_.send("1,2");
   EXPECT_TRUE(samplesUntilSilent().empty());
   pty_.send(",3\n5,6\n");
   EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{5, 6}}));
+}
+
+// Read as received, the first line of a device that was silent as the port
+// opened is a sample like the ones after it.
+TEST_P(TextStreamStart, AsReceivedStartsWithTheFirstLineOfASilentDevice) {
+  open();
+  protocol_->startStream(comms_, StreamStart::kPortOpened, SampleRule::kAsReceived);
+  pty_.send("123.45,6\n1,2\n");
+  EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{123.45, 6}, {1, 2}}));
+}
+
+// Bytes the port held as it opened are the start of a line we never saw: its
+// tail is dropped, and only that.
+TEST_P(TextStreamStart, AsReceivedDropsTheTailWhenThePortHeldBytesAsItOpened) {
+  sendBeforeOpen(pty_, "1,12");
+  open();
+  protocol_->startStream(comms_, StreamStart::kPortOpened, SampleRule::kAsReceived);
+  pty_.send("3.45,6\n7,8\n");
+  EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{7, 8}}));
+}
+
+// Where kWholeSamples drops a line cut short and its rest, both are read.
+TEST_P(TextStreamStart, AsReceivedReadsALineCutBySilenceAndThenItsRest) {
+  open();
+  protocol_->startStream(comms_, StreamStart::kPortOpened, SampleRule::kAsReceived);
+  pty_.send("1,2");
+  EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{1, 2}}));
+  pty_.send("3,4\n5,6\n");
+  EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{3, 4}, {5, 6}}));
+}
+
+TEST_P(TextStreamStart, AsReceivedReadsALineCutAtTheSizeLimitAndThenItsRest) {
+  openForLongText();
+  protocol_->startStream(comms_, StreamStart::kPortOpened, SampleRule::kAsReceived);
+  const Values ones(feltwise_comm::ProtocolString::kMaxLineBytes / 2, 1.0);
+  EXPECT_EQ(samplesOfLongText(lineOfLimitLength() + "2.5,3\n4\n"), (std::vector<Values>{ones, {2.5, 3}, {4}}));
+}
+
+// Another decoder took the first bytes of a line before this protocol took
+// the stream over: the rest of that line is a tail under either rule.
+TEST_P(TextStreamStart, AJoinedStreamDropsTheRestOfALineAnotherReaderBegan) {
+  for (const SampleRule rule : {SampleRule::kWholeSamples, SampleRule::kAsReceived}) {
+    open();
+    pty_.send("123.45,6\n1,2\n3,4\n");
+    std::vector<std::uint8_t> taken;
+    ASSERT_EQ(comms_.port_->read(taken, 2), 2u);
+    protocol_->startStream(comms_, StreamStart::kJoined, rule);
+    EXPECT_EQ(samplesUntilSilent(), (std::vector<Values>{{1, 2}, {3, 4}}));
+  }
 }
 
 // FeltwiseComms reads a stream that another protocol was reading before
@@ -195,7 +286,7 @@
 // feltwise.Sensor makes them (the feed on: every connect a reconnect of the
 // same object) and as FeltwiseComms does (the feed off: the port is reopened
 // while the device sends, so the stream runs on): sample 1 of each
-// connection is a whole line.
+// connection is a whole line, and with the feed on so are the next ones.
 TEST_P(TextFirstSample, IsWholeOnEveryConnectToADeviceThatNeverPauses) {
   constexpr int kConnects = 20;
   const int version = std::get<0>(GetParam());
@@ -217,6 +308,14 @@
         state.read_raw(first.raw, 5000);
       }
       if (isWholeCounterSample(first.raw, version, kValues)) ++whole;
+      // Only the feed promises this however late the device's thread wakes:
+      // FeltwiseComms reads a line that a silence cut as far as it came.
+      constexpr int kNextSamples = 4;
+      for (int i = 0; feed && i < kNextSamples; ++i) {
+        StampedSample next;
+        ASSERT_TRUE(state.take_stamped(SampleFeed::Path::kQueue, Clock::now() + 5s, next));
+        EXPECT_TRUE(isWholeCounterSample(next.raw, version, kValues)) << "connect " << connect << ", seq " << next.seq;
+      }
     }
   }
   state.disconnect();
@@ -259,10 +358,7 @@
 // them up to the next line feed is the tail of a line.
 TEST_P(FeltwiseCommsFirstLine, IsDroppedAsATailWhenTheDeviceWasSendingAsThePortOpened) {
   comms_.init(std::to_string(GetParam()));
-  pty_.send("1,12");
-  // The kernel moves what the master wrote to the port's input queue a moment
-  // later, on a worker of its own.
-  std::this_thread::sleep_for(50ms);
+  sendBeforeOpen(pty_, "1,12");
   comms_.connect(pty_.path());
   pty_.send("3.45,6\n");
   Values sample;
@@ -273,6 +369,22 @@
   EXPECT_EQ(sample, (Values{7, 8}));
 }
 
+// A reopened port whose device sent nothing for well over 100 ms before it
+// closed starts like a first connect: no stream runs on, no line is in flight.
+TEST_P(FeltwiseCommsFirstLine, IsReadAfterAReconnectToADeviceThatHadGoneSilent) {
+  comms_.init(std::to_string(GetParam()));
+  comms_.connect(pty_.path());
+  pty_.send("1,2\n");
+  Values sample;
+  comms_.read_raw(sample, 2000);
+  EXPECT_EQ(sample, (Values{1, 2}));
+  std::this_thread::sleep_for(300ms);
+  comms_.connect(pty_.path());
+  pty_.send("3,4\n");
+  comms_.read_raw(sample, 2000);
+  EXPECT_EQ(sample, (Values{3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextVersions, FeltwiseCommsFirstLine, ::testing::ValuesIn(protocolVersions(Wire::text)),
                          versionName);
 
